A page script driving the RealPlayer control cannot find out how far playback is or how long the clip lasts, so it cannot draw its own progress display. Add the methods GetPosition and GetLength, both answering in whole milliseconds, with 0 for an unknown time.

The RealPlayer control answers two questions about its state: CanStop compares the engine state with Stopped, and GetFullScreen reports the full-screen state. Neither says anything about time, and the registered names end at SetMaintainAspect, so a script asking for GetPosition most likely gets no identifier at all. This matters most when Controls is "ImageWindow", because that setting hides the control bar, which is where the user would otherwise read the time. The engine already keeps both values: timePos() and duration() return seconds as a double, and both are negative when unknown, as the duration is for a live stream.

I make these two methods rather than properties, because the control's other queries, CanStop and GetFullScreen, are methods too. The new ids go after RpSetMaintainAspect, so the existing ids keep their numbers. I convert to an integer count of milliseconds instead of passing the engine's double through, since a script can then compare and divide the values without handling fractions or a negative marker. Both methods need the same conversion, so it belongs in one small helper next to the ids.

The helper has to deal with both ends of the range. A negative time becomes 0, which means a script cannot tell an unknown position from the very start; for a progress display that is acceptable, and a length of 0 is a usable sign that there is nothing to measure against. At the other end, an int holds a little under 25 days of milliseconds, so I bound the product before rounding, which keeps the conversion defined for a very long-running stream.

With timePos() at 12.3456 and duration() at 61.5, there is no member today that yields either number; afterwards GetPosition gives 12346 and GetLength gives 61500. For a live stream whose duration() is -1, GetLength gives 0. A test should pin down that both names resolve, that a loaded clip of known duration reports a matching length, and that a fresh control reports 0 for both. It should also check that a call with an argument fails, which the argument check shared by the methods without parameters probably already ensures.

@@ -13,6 +13,8 @@
 #include "platform/MpvWidget.h"
 
 #include <QVBoxLayout>
+
+#include <limits>
 
 // Gives the widget a black background and a vertical layout without margins or spacing, for the
 // caller to fill.
@@ -185,7 +187,16 @@
     RpSetFullScreen,
     RpSetOriginalSize,
     RpSetMaintainAspect,
+    RpGetPosition,
+    RpGetLength,
 };
+
+// Converts the engine's seconds to the whole milliseconds scripts get. An unknown (negative) time
+// gives 0, and a time too long for an int gives the largest int.
+int toMilliseconds(double seconds)
+{
+    return qRound(qBound(0.0, seconds * 1000, double(std::numeric_limits<int>::max())));
+}
 
 enum QuickTimeMember {
     QtPlay = 101,
@@ -212,6 +223,8 @@
     addMember(QStringLiteral("SetFullScreen"), RpSetFullScreen, false);
     addMember(QStringLiteral("SetOriginalSize"), RpSetOriginalSize, false);
     addMember(QStringLiteral("SetMaintainAspect"), RpSetMaintainAspect, false);
+    addMember(QStringLiteral("GetPosition"), RpGetPosition, false);
+    addMember(QStringLiteral("GetLength"), RpGetLength, false);
 }
 
 std::optional<Variant> RealPlayerControl::call(int id, const QList<Variant> &arguments)
@@ -251,6 +264,11 @@
         return Variant(engine->state() != MpvEngine::State::Stopped);
     case RpGetFullScreen:
         return Variant(isFullScreen());
+    case RpGetPosition:
+        return Variant(toMilliseconds(engine->timePos()));
+    case RpGetLength:
+        // A live stream has no known duration, so its length is 0.
+        return Variant(toMilliseconds(engine->duration()));
     case RpSetFullScreen:
         // SetOriginalSize is handled as leaving full screen.
         setFullScreen(true);
